The file reading benchmark can report times for reads that did not deliver the sphere. A failed write of the sphere file goes unnoticed, so a missing file, or an old one left in the temporary directory, is timed as if it were fresh. The in-process benchmark never looks at what it read, and the isolated one checks only its warm-up read, and only for having any points. A failed read is often fast, so such numbers mislead. A benchmark should end with an error when its sphere could not be written, or when a read returns a different number of points than was written.

This benchmark exists to compare two ways of reading the same file, so a time is only worth something if the read behind it succeeded. At present that is not ensured. `sphereFile` calls `writer->Write()`, ignores its return value and stores the path in the `files` map regardless. From then on every caller for that resolution gets a path that looks good, whether or not this run wrote anything to it.

What happens next depends on the benchmark. `BM_ReadInProcess` goes straight into its loop and passes `reader->GetOutput()->GetNumberOfPoints()` to `benchmark::DoNotOptimize` without comparing it with anything. If the file is missing, the toolkit reader reports its error, the output has 0 points, and the time it takes to fail is recorded as a read time. `BM_ReadIsolated` is better off, because its warm-up read rejects a null result or 0 points. However, the reads inside its loop are discarded unseen. `ReadPolyData` returns null on failure, and a read that works through a child process can probably fail in one iteration after succeeding in another.

There is a quieter case as well. The file name depends only on the resolution and lies in the temporary directory, so a file from an earlier run can still be there. If the new write cannot open it, the old content stays, and even the warm-up check accepts it as long as it has at least one point. The benchmark then measures a file that this run did not produce.

The missing piece is knowledge of what the file should contain, and `sphereFile` is the natural place for it, since the sphere source is at hand there. I let it return a small `SphereFile` record with the path and the number of points. When `Write` returns nonzero, the count comes from the output of the sphere source, which has been executed by the writer at that point. When `Write` returns 0, the count is 0. A sphere always has points, so 0 is free to mean that the writing failed, and no separate flag is needed. The record is cached like the path was, so a failed write is not attempted again for the same resolution.

Both benchmarks first look at that count and skip with "writing the sphere failed" if it is 0. After that, each read is compared with the expected count, and a mismatch or a null surface gives "reading the sphere failed", the text that the isolated benchmark already uses. Two messages are useful here, because a full or unwritable temporary directory calls for a different remedy than a broken reader. Inside the loop, `SkipWithError` has to be followed by `break`, because it does not leave the loop by itself.

I considered giving `BM_ReadInProcess` just the same warm-up check as the other benchmark. That would catch a missing file, but not an old one, and it would leave the timed iterations unchecked in both functions. Calling `PauseTiming` and `ResumeTiming` around the comparison is also possible, but those calls cost more than the comparison of two integers they would hide. The comparison is negligible next to opening and parsing a file, so it stays in the timed part. The surface in the isolated loop is still released within its iteration, as the temporary is today, so what is measured stays essentially the same.

Take resolution 100 as an example. The sphere source produces two poles and 98 rings of 100 points, which makes 9802 points. Suppose the write fails and no file exists. Today `BM_ReadInProcess` sees 0 points in each iteration and reports a time anyway; with the check, `sphereFile` returns a count of 0 and the benchmark stops with the write error before its loop. Now suppose the write succeeds but a read returns only 5000 points. Today both benchmarks accept that; with the comparison, 5000 differs from 9802 and the read error is reported.

One consequence is visible to whoever runs this: on a machine where an existing sphere file cannot be overwritten, the benchmarks used to run on the old file and now end with an error. I think that is right, because nothing guarantees that the old content matches. A successful run should give the same rows as before, and the `points` counter of `BM_ReadIsolated` is still taken from the warm-up surface. The equality does assume that `ReadPolyData` keeps the points of a legacy file as they are. Its description mentions adding vertex cells for points without any cell, but nothing that changes the number of points.

A benchmark has no test of its own, so the checks inside it are what pins the behaviour down. To try them by hand, I would point the temporary directory at a place without write permission and expect the write error from both benchmarks. I would also truncate the sphere file while the loop is running and expect the read error. With a normal temporary directory, all three resolutions should still run through without an error.

@@ -8,6 +8,7 @@
 #include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSphereSource.h>
+#include <vtkType.h>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,17 @@
 constexpr int kMediumResolution = 316;
 constexpr int kLargeResolution = 1000;
 
+// A sphere file and the number of points written to it; 0 points when the writing failed.
+struct SphereFile
+{
+  std::string path;
+  vtkIdType points = 0;
+};
+
 // A binary legacy file of a sphere with the given resolution, written once per resolution.
-const std::string& sphereFile(int resolution)
+const SphereFile& sphereFile(int resolution)
 {
-  static std::map<int, std::string> files;
+  static std::map<int, SphereFile> files;
   auto found = files.find(resolution);
   if (found != files.end())
   {
@@ -41,35 +49,59 @@
   writer->SetInputConnection(sphere->GetOutputPort());
   writer->SetFileTypeToBinary();
   writer->SetFileName(path.c_str());
-  writer->Write();
-  return files.emplace(resolution, path).first->second;
+  // After a failed write the path may still name a file of an earlier run, so the count tells
+  // the benchmarks whether the file is the one they expect.
+  const vtkIdType points = writer->Write() ? sphere->GetOutput()->GetNumberOfPoints() : 0;
+  return files.emplace(resolution, SphereFile{ path, points }).first->second;
 }
 
 void BM_ReadIsolated(benchmark::State& state)
 {
-  const std::string& path = sphereFile(static_cast<int>(state.range(0)));
-  vtkSmartPointer<vtkPolyData> check = ReadPolyData(path); // warm-up and answer check
-  if (!check || check->GetNumberOfPoints() == 0)
+  const SphereFile& file = sphereFile(static_cast<int>(state.range(0)));
+  if (file.points == 0)
+  {
+    state.SkipWithError("writing the sphere failed");
+    return;
+  }
+  vtkSmartPointer<vtkPolyData> check = ReadPolyData(file.path); // warm-up and answer check
+  if (!check || check->GetNumberOfPoints() != file.points)
   {
     state.SkipWithError("reading the sphere failed");
     return;
   }
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(ReadPolyData(path));
+    vtkSmartPointer<vtkPolyData> surface = ReadPolyData(file.path);
+    benchmark::DoNotOptimize(surface);
+    if (!surface || surface->GetNumberOfPoints() != file.points)
+    {
+      state.SkipWithError("reading the sphere failed");
+      break;
+    }
   }
   state.counters["points"] = static_cast<double>(check->GetNumberOfPoints());
 }
 
 void BM_ReadInProcess(benchmark::State& state)
 {
-  const std::string& path = sphereFile(static_cast<int>(state.range(0)));
+  const SphereFile& file = sphereFile(static_cast<int>(state.range(0)));
+  if (file.points == 0)
+  {
+    state.SkipWithError("writing the sphere failed");
+    return;
+  }
   for (auto _ : state)
   {
     vtkNew<vtkPolyDataReader> reader;
-    reader->SetFileName(path.c_str());
+    reader->SetFileName(file.path.c_str());
     reader->Update();
-    benchmark::DoNotOptimize(reader->GetOutput()->GetNumberOfPoints());
+    vtkIdType points = reader->GetOutput()->GetNumberOfPoints();
+    benchmark::DoNotOptimize(points);
+    if (points != file.points)
+    {
+      state.SkipWithError("reading the sphere failed");
+      break;
+    }
   }
 }
 
